smooth_damp mishandles a value that starts exactly on its target. A positive velocity carries it away and the spring brings it back, but a negative velocity is discarded, so a resting value can be kicked only upwards. A call with a zero delta_time there turns the velocity into NaN. Kicks should work in both directions, and a zero-length step should leave value and velocity unchanged, so paused frames are safe.

The trouble sits in the overshoot test at the end of mathf::smooth_damp. It compares whether original_to - current is positive with whether output is greater than original_to, and it treats equal answers as an overshoot. That works when current lies on one side of the goal. When current equals original_to, the first comparison is false, exactly as it is for a start above the goal. Any output at or below the goal then counts as having passed it, although there was no side to pass from.

Take current and target both 0, velocity -5, smooth_time 1 and delta_time 0.1. omega is 2, temp is -0.5 and exp is about 0.82, so output comes to about -0.41. The present test sees two false comparisons, sets output back to 0 and sets velocity to 0, so the kick is lost. With velocity +5, output is about 0.41, the comparisons differ and the motion survives. Once a start on the goal is excluded, the negative kick gives about -0.41 with a velocity of about -3.28, the mirror image of the positive one.

The zero-length step fails through the same branch. With current and target both 3, velocity 2 and delta_time 0, output is 3 and the branch is taken, so velocity becomes 0 / 0, which is NaN. The caller passes that velocity back on the next call, where it goes into temp and output. If the target has moved up by then, the returned value is NaN; if it has moved down, the value jumps straight to the target. Excluding the equal start would already avoid this division, but I still want an explicit return of current for a zero delta_time. It states the contract directly, and it spares the value a round trip through the arithmetic, which could cost a rounding step. Writing a plain 0 as the velocity in the branch would remove the NaN, but it would also erase the velocity of 2 that a paused value needs when time resumes.

I put the test into a small file-local function, because the equal case needs its own explanation and reads better beside the comparison than inside the spring arithmetic. The comparison itself stays as it is for unequal points. That keeps an existing detail: a value coming from above that lands exactly on the goal still stops with zero velocity. I check for equality rather than for a start strictly above or below, so a NaN current takes the same path as before on a step of nonzero length. A negative delta_time is also left alone, since only zero makes the division undefined.

Vec3::smooth_damp probably runs this function once per axis, so an axis resting on its target should gain the same behaviour. Tests should pin down that kicks of +5 and -5 from rest give mirrored values and velocities, that a delta_time of 0 returns 3 and keeps the velocity at 2, and that a start away from the target still stops at the goal when it overshoots. A resting value with zero velocity should stay where it is.

@@ -10,8 +10,24 @@
 
 namespace eng {
 
+namespace {
+
+// True when a step from start has carried output past goal. From 0 towards 10, an output of 10.2
+// has passed it and 9.8 has not. Coming from above, landing exactly on the goal counts as well.
+bool passed_goal(float start, float goal, float output) {
+  // A start on the goal has no side to pass from. Without this test it would be treated like a
+  // start above, and a negative velocity could never carry the value away.
+  if (start == goal) return false;
+  return (goal - start > 0.0f) == (output > goal);
+}
+
+}  // namespace
+
 float mathf::smooth_damp(float current, float target, float& velocity, float smooth_time, float delta_time,
                          float max_speed) {
+  // No time passes in a paused frame, so the value stays put and keeps its velocity for the next
+  // real step. This also keeps the division by delta_time below away from 0 / 0.
+  if (delta_time == 0.0f) return current;
   smooth_time = std::max(0.0001f, smooth_time);
   float omega = 2.0f / smooth_time;
   float x = omega * delta_time;
@@ -27,9 +43,9 @@
   float temp = (velocity + omega * change) * delta_time;
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // The comparisons agree once output has passed the goal. From 0 towards 10, an output of 10.2
-  // makes both true and is set back to 10.
-  if ((original_to - current > 0.0f) == (output > original_to)) {
+  // An overshoot is set back onto the goal and stops there. A value that started on the goal may
+  // leave it in either direction; the spring brings it back in later steps.
+  if (passed_goal(current, original_to, output)) {
     output = original_to;
     velocity = (output - original_to) / delta_time;
   }
